The removal of a startup job is hardly checked when it works. No test removes an ordinary plist with a plain name, and the test for symbolic links accepts any result when the link itself is removed. A removal that deleted the file before the unload, or hit a file of the same name in another launchd folder, should make a test fail. Please cover a successful removal in the user and system folders, for a link, without launchctl, and for a name that is not UTF-8. Deletion is permanent, so this matters.

Removal is the one startup edit that cannot be undone: `removeJob` unloads the job and then deletes its plist for good. The tests around it mostly look at refusals. `RemovalRefusesAFolderAndReportsAMissingFileAfterTheUnload` covers a folder and a missing file, as its name says, and neither of those deletes anything. The plain case, a regular plist in a launchd folder that is there and then gone, has no test of its own.

The link test comes close but holds back. Its loop checks `StartupEdits::removeJob(tree.layout, path) || path == link`, which is true for `link` whatever `removeJob` returns. The comment above it says so openly: the result for the link is not judged. An error returned for the link, even though the link had gone, would therefore pass, and the status line would then show a failure for a removal that worked.

Two values show this. For `link`, suppose `removeJob` wrongly returned an error: the present condition is true or true, so it passes. With `removeJob(...).has_value()` compared to `path != link`, the same mistake compares true with false and fails. For `target`, which lies outside the launchd folders, the present condition needs an error because `path == link` is false. The new comparison needs one as well, because `path != link` is true. So the refused paths are held to the same demand as before, and only the link gets a stricter one. The call also no longer depends on its position in an `||` expression, so the comment about operand order has to go.

For the plain case I want to pin the order of the two steps as well as their effect. The fake launchctl logs the verb, the path and whether the file was present, and it also keeps a copy of the plist it was handed, which `launchctlSnapshot()` returns. The log line ending in "present" shows that the file still existed at the unload. The copy shows that it still held the job's own bytes, so a removal that emptied or rewrote the plist first would be caught. I use both, because each covers something the other does not.

I use one tree with the same file name, `job.plist`, in the user agents, system agents and system daemons folders. A separate tree for each folder would be simpler, but it could not show that a removal leaves its namesakes alone. The three labels differ, so the three copies differ too, and a stale copy from the previous unload cannot pass for the current one.

The loop removes the paths in order and then asks `fileExists` about all three. After the first removal the expected answers are false, true, true; after the second, false, false, true; after the third, all false. The condition `i > removed` says exactly that. I leave the scanner out of this test on purpose: it also settles duplicates between folders, and files that share a name are a poor place to depend on how it does that.

A second removal of the first path belongs in the same test. The file is gone by then, so the answer should be "Fichier introuvable", and the log should gain a line ending in "absent". This is the ordinary way to meet a missing file, for instance when the list on screen is older than the folder, and it checks that the first removal left nothing behind under that path.

launchctl can also be missing altogether. The launchctl test already takes the fake away and checks that `runLaunchctl` gives false. I continue from there and remove the job, expecting success and no file. `runLaunchctl` likewise answers false for a path that is not valid UTF-8, and such a job is still deleted, so `removeJob` probably ignores that answer. A user on a machine where the tool cannot start should still be able to get rid of a job, and this pins it.

The test for names that are not UTF-8 checks that the removed file is gone and that the bytes of both neighbours are unchanged. It does not ask what the startup list shows afterwards. I add a scan that expects two items, `org.t.other` and then `org.t.twin`. Both are enabled, and the scan orders enabled jobs by name, so that order is fixed. I compare labels, which is enough to tell the jobs apart. The size is asserted first, so a missing item stops the test before the list is indexed.

In the link test I also compare the copy with `targetBefore`. Only the link's removal runs launchctl there, so the copy must be what the link led to, which shows that the link still resolved at the unload. The remaining risk is the fake itself: I rely on it overwriting its copy on each run, which is probably how it works, and the new loop would show it at once if it did not. The opening comment of the file gets a sentence about that copy, since the tests now depend on it.

@@ -4,7 +4,8 @@
  * launchctl. An empty optional from setDisabled or removeJob means success, so ASSERT_FALSE on one
  * expects the edit to work, whereas false from runLaunchctl means that the run failed. Several
  * tests also scan the same tree afterwards, so a rewrite is judged by what StartupScanner reads
- * back from it.
+ * back from it. The fake launchctl also keeps a copy of the plist it was handed, which shows what
+ * the file held when a removal asked for the unload.
  */
 #include "apps/StartupEdits.h"
 #include "apps/LaunchdPlist.h"
@@ -271,10 +272,9 @@
         const auto error = StartupEdits::setDisabled(tree.layout, true, path);
         ASSERT_TRUE(error) << path.toStdString();
         EXPECT_EQ(error->code, 1) << path.toStdString();
-        // removeJob stands first so that it runs for the link as well; with the operands swapped
-        // the link would stay in place and the checks after the loop would fail. Its result for
-        // the link is not judged here, only its effect further down.
-        EXPECT_TRUE(StartupEdits::removeJob(tree.layout, path) || path == link) << path.toStdString();
+        // The link is the one path that may be removed: it is itself an entry of a launchd folder,
+        // so its removal has to succeed while every other path gives an error.
+        EXPECT_EQ(StartupEdits::removeJob(tree.layout, path).has_value(), path != link) << path.toStdString();
     }
     // The current directory belongs to the whole process, and the tree's folder is deleted when
     // the test ends, so later tests must not be left inside it.
@@ -287,6 +287,39 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     // Only the link's own removal ran launchctl; every refusal ran nothing.
     EXPECT_EQ(tree.launchctlRuns(), QStringList{QStringLiteral("unload ") + link + QStringLiteral(" present")});
+    // The link still led to its target when launchctl ran.
+    EXPECT_EQ(tree.launchctlSnapshot(), targetBefore);
+}
+
+TEST(StartupEdits, RemovalUnloadsTheJobWhileItsPlistIsThereThenDeletesThatPlistAlone) {
+    LaunchdTree tree;
+    // One file name in all three launchd folders, so a removal that lost the folder of its path
+    // would delete a neighbour. The labels differ, so a copy left by an earlier unload can't match.
+    const QString name = QStringLiteral("job.plist");
+    const QStringList paths = {
+        tree.writeXml(tree.userAgents, name, labelEntry("org.t.user")),
+        tree.writeXml(tree.systemAgents, name, labelEntry("org.t.agent")),
+        tree.writeXml(tree.systemDaemons, name, labelEntry("org.t.daemon")),
+    };
+    QStringList runs;
+    for (qsizetype removed = 0; removed < paths.size(); ++removed) {
+        const QString& path = paths[removed];
+        const QByteArray before = readFile(path);
+        EXPECT_FALSE(StartupEdits::removeJob(tree.layout, path)) << path.toStdString();
+        runs.append(QStringLiteral("unload ") + path + QStringLiteral(" present"));
+        EXPECT_EQ(tree.launchctlRuns(), runs);
+        EXPECT_EQ(tree.launchctlSnapshot(), before) << path.toStdString();
+        // The files up to this one are gone, the ones after it still wait for their turn.
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(fileExists(paths[i]), i > removed) << paths[i].toStdString();
+    }
+
+    // Removing the same job again finds nothing, after asking for the unload once more.
+    const auto again = StartupEdits::removeJob(tree.layout, paths[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->description, QStringLiteral("Fichier introuvable"));
+    runs.append(QStringLiteral("unload ") + paths[0] + QStringLiteral(" absent"));
+    EXPECT_EQ(tree.launchctlRuns(), runs);
 }
 
 TEST(StartupEdits, RemovalRefusesAFolderAndReportsAMissingFileAfterTheUnload) {
@@ -320,6 +353,9 @@
     // With no launchctl to start, the call gives false just as it does for a non-zero exit.
     tree.removeLaunchctl();
     EXPECT_FALSE(StartupEdits::runLaunchctl(tree.layout, path, QStringLiteral("unload")));
+    // A removal does not depend on that answer: the plist goes even when the unload can't be asked.
+    EXPECT_FALSE(StartupEdits::removeJob(tree.layout, path));
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(StartupEdits, ANameThatIsNotUtf8IsListedEditedAndRemovedAsItsOwnBytes) {
@@ -358,6 +394,11 @@
     // byte and no look-alike.
     EXPECT_EQ(readFile(twin), twinBefore);
     EXPECT_EQ(readFile(other), otherBefore);
+    // The list read back holds the two neighbours, still in name order, and no longer the raw job.
+    const QList<StartupItem> left = StartupScanner::scan(tree.layout);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].label, QStringLiteral("org.t.other"));
+    EXPECT_EQ(left[1].label, QStringLiteral("org.t.twin"));
     // launchctl is handed its path as UTF-8, which would name the twin: it is not asked about this job at all.
     EXPECT_TRUE(tree.launchctlRuns().isEmpty());
     // A direct call follows the same rule as a removal: for such a path it returns false and
